CheckRoom accepts rooms in which the moving head runs into a loudspeaker. It tests the head only at the two ends of the lateral offset range, although a loudspeaker can stand between them, and a simulation would then run on an impossible geometry. A room should be refused when the head would touch a loudspeaker at any offset in the range, and the message should give the offset of closest approach. It should also suggest a listening distance that clears the head at the same spacing. An offset bound that is NaN should be refused with ErrGeometry too.

The collision check in CheckRoom loops over minOffset and maxOffset, and for each of them compares the distance between the head's centre and both loudspeakers with the radius. Its comment justifies this by saying that the head comes closest to a loudspeaker at one end of the offset range. That holds only while the loudspeaker's x lies outside the range. The distance to a point shrinks until the head is level with it and grows again afterwards, so a loudspeaker whose x lies between the two offsets is closest somewhere in the middle, where nothing is tested.

A concrete room shows it. With a spacing of 20 cm, a distance of 10 cm, a radius of 8.75 cm and offsets from -30 to 30, LoudspeakerPosition puts the loudspeakers at x = -10 and x = 10 with a depth of 0. At either end of the range the nearer loudspeaker is 20 cm from the head's centre and the other is 40 cm away. Both values exceed 8.75, so the room passes, yet the head moves straight through both loudspeakers. The header promises a refusal for a touch at any lateral offset in the range, so the code falls short of its own contract.

The offset of closest approach has a simple closed form: it is the loudspeaker's x clamped to the range. If x is inside the range, the head stands level with the loudspeaker; if not, the nearer end is the worst case, which is what the old comment had in mind. Stepping through the range in small increments would also find most collisions, but it would need a step size and could still miss a grazing contact. Clamping needs one test per loudspeaker and leaves the hypot comparison as it is, including the rule that exact contact counts as touching.

A refusal is more useful if it says what would work. The x positions depend only on the spacing, and the distance affects only the depth, so moving the loudspeakers away at a fixed spacing always increases the clearance. For each loudspeaker I take the sideways gap that remains at the closest offset. If that gap is larger than the radius, the loudspeaker cannot be touched at any depth. Otherwise the depth must exceed the square root of radius squared minus gap squared, and hypot with half the spacing turns that depth into a listening distance.

The suggestion has to cover both loudspeakers, because an asymmetric offset range can bring the head closer to one than to the other. I therefore take the larger of the two requirements, starting from half the spacing so that the suggested room also respects the limit of twice the distance. Since contact itself is refused, the bound is exclusive, and I move up to the next tenth of a centimetre instead of printing the bound itself. For the room above, the bound is hypot(10, 8.75), about 13.29, so the message suggests 13.3 cm or more.

Some rooms that are refused today get a different offset in the message. With a spacing of 10 cm, a distance of 8 cm and offsets from -10 to 10, the loudspeakers are at x = ±5 and a depth of about 6.24 cm. The present loop stops at -10, where the centre of the left loudspeaker is 8 cm away. The new check reports -5, where it is about 6.24 cm away, and suggests 10.1 cm. I keep the existing wording of the sentence and append the suggestion after it, so the start of the message still reads the same apart from that number.

Clamping needs ordered bounds. The present loop does not care which bound is smaller, so I sort the two first and keep that tolerance. NaN is another matter: today every comparison with a NaN distance is false, so a room with NaN offsets passes the collision check, and std::clamp is not meant for NaN either. I refuse it explicitly with ErrGeometry, just before the comparison of spacing and distance. Infinite bounds still work, because clamping to them is well defined.

The command passes job.offset - reach and job.offset + reach, so a wide reach around narrowly spaced loudspeakers is exactly the case that slips through. A room whose loudspeakers are deeper than the radius is unaffected, because the depth alone already keeps the head clear.

Tests should pin down the 20/10 room with offsets from -30 to 30, including the -10 and the 13.3 in its message, and then check that the same spacing at 13.3 cm is accepted. An asymmetric range should confirm that the suggestion clears both loudspeakers. Swapped bounds should give the same result as ordered ones, and a NaN in either bound should yield ErrGeometry.

@@ -1,7 +1,9 @@
 /*
  * Places the loudspeakers around the listener, refuses impossible rooms and works out which
  * distances the effect ends up using. CheckRoom has to accept a room before its positions are used
- * for a simulation. All lengths are in centimetres, with the centred head at the origin.
+ * for a simulation, over the whole range of lateral offsets. When the head would touch a
+ * loudspeaker, the refusal also suggests a distance that clears it. All lengths are in centimetres,
+ * with the centred head at the origin.
  */
 #include "tools/measure/room.h"
 
@@ -13,11 +15,34 @@
 
 namespace pelmor::measure {
 
+namespace {
+
+// The offset in [lo, hi] that brings the head closest to a loudspeaker at `speakerX`: level with it
+// when the range reaches that far, else the nearer end of the range.
+double ClosestOffset(double speakerX, double lo, double hi) { return std::clamp(speakerX, lo, hi); }
+
+// A listening distance from which on the head touches neither loudspeaker anywhere in [lo, hi], with
+// the spacing left as it is. Contact is refused, so the exact bound is moved up to the next 0.1 cm.
+double ClearDistance(double spacing, double radius, double lo, double hi) {
+  const double half = spacing / 2.0;
+  double bound = half;
+  for (double x : {-half, half}) {
+    const double gap = std::abs(x - ClosestOffset(x, lo, hi));
+    if (gap > radius) continue;  // clear at any depth
+    const double depth = std::sqrt(radius * radius - gap * gap);
+    bound = std::max(bound, std::hypot(half, depth));
+  }
+  return std::floor(bound * 10.0 + 1.0) / 10.0;
+}
+
+}  // namespace
+
 Point LoudspeakerPosition(const Room& room, Speaker s) {
   const double half = room.spacing / 2.0;
   // Pythagoras on half the spacing: 100 cm apart at 100 cm gives x = ±50 and a depth of about
   // 86.6. The clamp keeps the root real when half the spacing reaches the distance.
   const double depth = std::sqrt(std::max(0.0, room.distance * room.distance - half * half));
+  // Only the depth depends on the distance; ClearDistance relies on x following from the spacing alone.
   return Point{s == Speaker::Left ? -half : half, depth};
 }
 
@@ -27,6 +52,11 @@
     return tools::Fail(ErrGeometry, "the loudspeaker spacing and the listening distance must be positive, got %s and %s cm",
                        core::FormatShortest(room.spacing), core::FormatShortest(room.distance));
   }
+  // A NaN bound would pass every comparison below unnoticed.
+  if (std::isnan(minOffset) || std::isnan(maxOffset)) {
+    return tools::Fail(ErrGeometry, "the lateral offsets must be numbers, got %s and %s cm",
+                       core::FormatShortest(minOffset), core::FormatShortest(maxOffset));
+  }
   // Equality is allowed: both loudspeakers then stand in line with the ears, at depth 0.
   if (room.spacing > 2.0 * room.distance) {
     return tools::Fail(ErrGeometry,
@@ -34,16 +64,20 @@
                        "twice the distance",
                        core::FormatShortest(room.spacing), core::FormatShortest(room.distance));
   }
-  // The head comes closest to a loudspeaker at one end of the offset range.
-  for (double offset : {minOffset, maxOffset}) {
-    for (Speaker s : {Speaker::Left, Speaker::Right}) {
-      const Point p = LoudspeakerPosition(room, s);
-      if (std::hypot(p.x - offset, p.y) <= radius) {
-        return tools::Fail(ErrGeometry,
-                           "a head of radius %s cm at a lateral offset of %s cm would touch a loudspeaker %s cm away",
-                           core::FormatShortest(radius), core::FormatShortest(offset),
-                           core::FormatShortest(room.distance));
-      }
+  // A loudspeaker can stand between the ends of the offset range, so each one is tested at the offset
+  // that brings the head closest to it. The bounds may come in either order.
+  const double lo = std::min(minOffset, maxOffset);
+  const double hi = std::max(minOffset, maxOffset);
+  for (Speaker s : {Speaker::Left, Speaker::Right}) {
+    const Point p = LoudspeakerPosition(room, s);
+    const double offset = ClosestOffset(p.x, lo, hi);
+    if (std::hypot(p.x - offset, p.y) <= radius) {
+      return tools::Fail(ErrGeometry,
+                         "a head of radius %s cm at a lateral offset of %s cm would touch a loudspeaker %s cm away; "
+                         "at a spacing of %s cm a distance of %s cm or more clears it",
+                         core::FormatShortest(radius), core::FormatShortest(offset),
+                         core::FormatShortest(room.distance), core::FormatShortest(room.spacing),
+                         core::FormatShortest(ClearDistance(room.spacing, radius, lo, hi)));
     }
   }
   return {};
